The pop-up menu on a word underlined by the spelling marks corrects only the place that was clicked. When the same misspelling occurs throughout a page, the user has to repeat the right-click for each one or run the full spell check. The menu should also offer its suggestions for replacing the word throughout the document, wherever a spell check would meet it in the same spelling and case. Text that the check skips must stay untouched, one Undo should take the whole replacement back, and the caret and scroll position should not jump to other occurrences.

The menu built in showSpellMarkMenu lists the result of SpellMarks::menuSuggestions, and each entry calls replaceMarkedWord with the mark and the chosen suggestion. That function runs mark.insertText and refreshes the marker, so exactly one place changes. Nothing in these entries looks at the rest of the document. A word misspelt the same way ten times therefore needs ten trips through the menu.

Take a page with the text "teh cat saw teh dog", where the user right-clicks the second "teh" and picks "the". Today the result is "teh cat saw the dog", and the first "teh" keeps its underline. With a submenu that offers the same suggestions for the whole document, the result is "the cat saw the dog". The plain entries stay as they are, because correcting a single place is still the common case.

The first question is how to find the other places. QTextDocument::find with whole-word and case-sensitive flags is tempting, but it knows nothing about HTML. For `<a href="teh.html">teh</a>` it would also hit the file name in the attribute and break the link. The engine offers configure, which sets up a parser the way a check does, with its word characters and the text it skips. Walking the document with a TCustomRichEditParser prepared like that gives the same words a check would meet, so with tags skipped only the visible "teh" is changed.

The comparison is exact, including case. A suggestion is made for the word as it is written at the mark, so putting "the" over a "Teh" at the start of a sentence would introduce a new mistake. "Teh" keeps its own mark and can be handled from its own menu. I also pass over words that the parser reports as part of an address, since the engine treats address words as spared.

To turn a parser word into an editable place, I use selectWord and then read the editor's textCursor. Calculating from position() would also be possible, but it needs the conversion between offsets that count a line break as two characters and the widget's own positions. Selecting the word leaves that conversion to the access class. The price is that the walk moves the selection and may scroll the window. For that reason placesOfWord remembers the caret and both scroll bar values first and restores them at the end.

All places are collected before any of them is changed. The parser keeps its own copy of the current line and its own position, so editing the document under it through separate cursors would make them stale. A QTextCursor, on the other hand, is adjusted by the document when text before it changes. A list of cursors therefore stays valid even when the replacement has a different length, as with "alot" and "a lot".

The clicked mark is replaced first through replaceMarkedWord, and the walk then looks for what is left. This guarantees that the place the user pointed at is corrected even if the parser should cut the word slightly differently from the mark. It also means a word that occurs once behaves exactly like the plain entry, because the list of further places is empty. The marker is refreshed again after the remaining replacements, since the first refresh happens before they are made.

Undo needs some care. replaceMarkedWord promises one step of the undo history, and ten separate steps for one menu choice would be a nuisance. Putting everything inside a single beginEditBlock would give one step, but Qt would then report one large change spanning from the first place to the last. Code that follows the edits to keep the tag colours in place probably copes better with small changes. With joinPreviousEditBlock around each further replacement, every change is still reported separately, while the undo history merges it into the step before it. The first step is the one made by replaceMarkedWord, so I note there that others may join it.

The submenu is filled in the same loop as the plain entries, so the two lists cannot differ. It is created with the mark menu as its parent and is therefore destroyed with it. I attach it after Add, which leaves the order of the entries above it unchanged. When there are no suggestions the submenu is empty and is not attached, because an entry that opens an empty list helps nobody.

The header of the window does not need a new member for this. Both helpers work only on what they are given: the engine, the editor access, the editor and the word for one, the places and the replacement for the other. They fit in the unnamed namespace beside completionMessage. The engine has to be active for configure, and it should be here, because the menu appears only on a marked word and the marks keep the engine's dictionaries open. The caption goes into SpellTexts with the other texts of this feature.

The walk covers the whole text, so its cost grows with the page. I run it only when an entry of the submenu is chosen, not while the menu is being built. Showing a count of occurrences in the caption would be pleasant, but it would make every right-click on a marked word pay for that walk, so I leave it out.

A test should load a page with the misspelling twice in the text, once inside an attribute and once capitalised, then trigger a suggestion in the submenu. It should find both plain occurrences changed and the attribute and the capitalised word intact. A single undo should restore the original text. Two more checks are worthwhile: the caret and the scroll bars do not land on another occurrence, and a word without suggestions gets no submenu. The plain suggestion should still change one place only.

@@ -13,6 +13,7 @@
 #include "spell/SpellLanguage.h"
 #include "spell/SpellMarker.h"
 #include "spell/SpellMarks.h"
+#include "spell/TParser.h"
 #include "spell/TSpellEngine.h"
 #include "spell/TSpellEngineDialog.h"
 
@@ -20,7 +21,10 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace SpellTexts {
@@ -30,6 +34,8 @@
     QStringLiteral("The selected text has been checked.\nCheck the remainder of the document?");
 const QString complete = QStringLiteral("Spell Check Complete.\n\n");
 const QString noSuggestions = QStringLiteral("(no suggestions)");
+// The submenu of a mark's menu that corrects the word throughout the document.
+const QString replaceAll = QStringLiteral("Replace All With");
 } // namespace SpellTexts
 
 namespace {
@@ -47,6 +53,46 @@
     if (engine.properties().wordCountVisible)
         message += engine.language().text(TLanguageModule::WordsChecked) + QString::number(engine.wordCount());
     return message;
+}
+
+// The places where a check would meet the word, written exactly as given. The engine's own parser
+// looks for them, so text that a check skips, such as the inside of a tag, is left out. The engine
+// must be active, as it is while the marks are on.
+QList<QTextCursor> placesOfWord(const TSpellEngine &engine, RichEditAccess &access, HtmlEditor &editor,
+                                const QString &word)
+{
+    // The parser selects each place in the editor, which may scroll it; the caret and the view are
+    // put back after the walk.
+    const QTextCursor caret = editor.textCursor();
+    const int top = editor.verticalScrollBar()->value();
+    const int left = editor.horizontalScrollBar()->value();
+
+    QList<QTextCursor> places;
+    TCustomRichEditParser parser(access);
+    engine.configure(parser);
+    parser.setRange(1, access.textLength() + 1);
+    while (parser.nextWord()) {
+        if (parser.isAddressWord() || parser.wordView() != QStringView(word))
+            continue;
+        parser.selectWord();
+        places.append(editor.textCursor());
+    }
+
+    editor.setTextCursor(caret);
+    editor.verticalScrollBar()->setValue(top);
+    editor.horizontalScrollBar()->setValue(left);
+    return places;
+}
+
+// Replaces the text of each place as part of the undo step made just before. Each replacement is
+// still reported as a small change of its own, not as one change spanning all the places.
+void replacePlaces(const QList<QTextCursor> &places, const QString &replacement)
+{
+    for (QTextCursor place : places) {
+        place.joinPreviousEditBlock();
+        place.insertText(replacement);
+        place.endEditBlock();
+    }
 }
 } // namespace
 
@@ -103,8 +149,18 @@
     // A new menu is built on each request, so it deletes itself once closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const QStringList suggestions = SpellMarks::menuSuggestions(engine, word, kMarkMenuSuggestions);
-    for (const QString &suggestion : suggestions)
+    // The same suggestions for the whole document; the submenu is attached below Add.
+    auto *everywhere = new QMenu(SpellTexts::replaceAll, menu);
+    everywhere->setObjectName(QStringLiteral("SpellMarkReplaceAllMenu"));
+    for (const QString &suggestion : suggestions) {
         menu->addAction(suggestion, this, [this, mark, suggestion] { replaceMarkedWord(mark, suggestion); });
+        everywhere->addAction(suggestion, this, [this, &engine, mark, word, suggestion] {
+            // The clicked place comes first; the walk then finds the ones that are left.
+            replaceMarkedWord(mark, suggestion);
+            replacePlaces(placesOfWord(engine, *m_editorAccess, *m_editor, word), suggestion);
+            m_spellMarker->refresh();
+        });
+    }
     if (suggestions.isEmpty())
         menu->addAction(SpellTexts::noSuggestions)->setEnabled(false);
     menu->addSeparator();
@@ -121,6 +177,9 @@
     });
     // Add is greyed out when the engine has no dictionary to add words to.
     add->setEnabled(engine.addToDictionary() != nullptr);
+    // Without suggestions there is nothing to replace the word with.
+    if (!everywhere->isEmpty())
+        menu->addMenu(everywhere);
     menu->addSeparator();
     menu->addActions(m_editorMenu->actions()); // the window's own menu follows
     menu->popup(m_editor->viewport()->mapToGlobal(position));
@@ -129,6 +188,7 @@
 
 void TForm1::replaceMarkedWord(QTextCursor mark, const QString &replacement)
 {
+    // The replacements of the word's other places, when asked for, join this undo step.
     mark.insertText(replacement); // one step of the undo history; the document counts it as a change
     m_spellMarker->refresh();
 }
